The star expansion takes the number of numbers per key as `k`, but it can only build keys of two, three or four. Asking for five gives keys of four numbers and reports success, for a flat text as well as for columns, so a five-star bet would be expanded into wrong keys without any warning. Five-number keys should work in both readings, in the same order and with the same separator as the shorter ones. A `k` outside 2 to 5 should fail as out of range and leave the caller's list as it was.

Both ways of writing keys treat four as the answer for whatever is not two or three. `writeFlatStars` tests `k == 2` and `k == 3` and then falls through to `writeFlatQuads`, while the switch in `writeColumnChoice` has cases for 2 and 3 and a `default` that joins `parts[0]` to `parts[3]`. With 5 as `k`, neither place complains. The caller gets a success and a list full of four-number keys, which is worse than a failure because nothing marks the result as wrong.

The flat case shows it clearly. If `ExpandNumberList` holds 01 to 06 and `k` is 5, the present code writes the fifteen quadruples, starting with `01-02-03-04`. The right answer is six keys, from `01-02-03-04-05` to `02-03-04-05-06`. With only 01 to 04 in the list, today's code still writes one key of four numbers, although no five-number key can be formed at all.

The column case goes wrong in a different way. Take five chosen columns holding 01, 02, 03, 04 and the pair 05, 06. The last column turns fastest, but its number is never passed to `append`, so the list receives `01-02-03-04` twice. It should receive `01-02-03-04-05` and `01-02-03-04-06`. The loop around the switch already fills `parts` for all `k` columns, so only the joining step is missing the fifth number.

For the flat reading I add a fifth loop level in a function of its own, next to the pairs, triples and quads. A single recursive writer for any `k` is tempting, but `ComboList::append` takes an `initializer_list`, whose length is fixed where it is written. A general writer would need either another `append` in `ComboList` or a switch over the sizes anyway. Following the existing shape keeps the order obvious: the last place turns fastest, exactly as in the shorter keys. In the column switch, four becomes an explicit case and the five-number join takes over as the `default`.

That `default` is only honest if no other size can reach it, otherwise a request for six would now be cut to five numbers instead of four. So I also state the supported range once, as 2 to 5, and refuse anything else with `EngineFailure::OutOfRange`. That is the failure an invalid highest number already gives, so the worker functions can test both conditions together. `expandStarList` and `expandStarColumns` do this before reading the text, which means that a refused size leaves both the scratch area and the caller's list untouched. `writeFlatStars` is declared for other files too, so it needs the same test itself. There the test comes before the check for an empty number list, so an unsupported size is reported as such even when no number was read.

Existing calls keep their results. The two-, three- and four-star expansions pass 2, 3 and 4, and those sizes pass the new test and reach the same loops and joins as before. A five-star caller has to supply its own `ComboList`, since `EngineState` has lists only for two, three and four stars. The comment on `writeFlatStars` in its header still gives `k` as 2, 3, 4 and should be brought up to date separately.

Size is not a concern for the usual limits. All 49 numbers taken five at a time make 1,906,884 keys, well below the 10,000,000 of `DefaultCapacity`, and fourteen characters per key also stay far under `MaxTextUnits`. If a list has a smaller capacity, the fifth loop level returns `listFull()` on a refused `append`, just as the other writers do.

Tests should pin the six flat keys from 01 to 06 in order, and the single key from exactly five numbers. Four numbers with `k` as 5 should give a success and no key. For columns, the example with 05 and 06 in the last column shows that the fifth number reaches the key, and four columns with `k` as 5 should still be an empty success. Finally, sizes 1 and 6 should fail as `OutOfRange` in both readings, with a list that was filled beforehand still holding its keys.

@@ -1,5 +1,6 @@
 /*
- * Builds keys of k numbers from a bet text and appends them to the caller's ComboList.
+ * Builds keys of k numbers from a bet text and appends them to the caller's ComboList. k runs
+ * from 2 to 5; any other k is refused as OutOfRange before the list is touched.
  * expandStarList combines one flat list of numbers, while expandStarColumns picks k columns at a
  * time and has writeColumnChoice take one number from each. Both hand the numbers over through the
  * scratch area of EngineState, so the text has to be read before keys are written. A refused
@@ -41,20 +42,37 @@
           if (!list.append({e[i], e[j], e[l], e[m]}, QLatin1Char('-'))) return listFull();
   return {};
 }
+
+// Every quintuple, in the same order as the shorter keys.
+Status writeFlatQuints(ComboList& list, const std::vector<QString>& e) {
+  const size_t n = e.size();
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = i + 1; j < n; ++j)
+      for (size_t l = j + 1; l < n; ++l)
+        for (size_t m = l + 1; m < n; ++m)
+          for (size_t o = m + 1; o < n; ++o)
+            if (!list.append({e[i], e[j], e[l], e[m], e[o]}, QLatin1Char('-'))) return listFull();
+  return {};
+}
+
+// The key sizes that both the flat and the column writer can join.
+bool validStarCount(int k) { return k >= 2 && k <= 5; }
 }  // namespace
 
 Status writeFlatStars(EngineState& state, ComboList& list, int k) {
+  if (!validStarCount(k)) return engineError(EngineFailure::OutOfRange);
   // With at least one number but fewer than k, the loops form no key and the result is still a
   // success.
   const auto& e = state.scratch.ExpandNumberList;
   if (e.empty()) return engineError(EngineFailure::Type);
   if (k == 2) return writeFlatPairs(list, e);
   if (k == 3) return writeFlatTriples(list, e);
-  return writeFlatQuads(list, e);
+  if (k == 4) return writeFlatQuads(list, e);
+  return writeFlatQuints(list, e);
 }
 
 Result<ColumnTallies> expandStarList(EngineState& state, ComboList& list, const QString& text, int q, int k) {
-  if (!validHighestNumber(q)) return engineError(EngineFailure::OutOfRange);
+  if (!validHighestNumber(q) || !validStarCount(k)) return engineError(EngineFailure::OutOfRange);
   readFlatText(state, text, q);
   list.clear();
   if (auto s = writeFlatStars(state, list, k); !s) return s.error();
@@ -78,8 +96,11 @@
       case 3:
         ok = list.append({parts[0], parts[1], parts[2]}, QLatin1Char('-'));
         break;
-      default:
+      case 4:
         ok = list.append({parts[0], parts[1], parts[2], parts[3]}, QLatin1Char('-'));
+        break;
+      default:  // 5: expandStarColumns lets no other size through
+        ok = list.append({parts[0], parts[1], parts[2], parts[3], parts[4]}, QLatin1Char('-'));
         break;
     }
     if (!ok) return listFull();
@@ -94,7 +115,7 @@
 }  // namespace
 
 Result<ColumnTallies> expandStarColumns(EngineState& state, ComboList& list, const QString& text, int q, int k) {
-  if (!validHighestNumber(q)) return engineError(EngineFailure::OutOfRange);
+  if (!validHighestNumber(q) || !validStarCount(k)) return engineError(EngineFailure::OutOfRange);
   splitColumns(state, text, QLatin1Char('X'));
   const int columns = static_cast<int>(state.scratch.ExpandColumnParts.size());
   // Too few columns is an empty result, not a failure, and the numbers are then not read at all.
